Several demo and board fault tests judge only the station log lines written after a run starts or after a part is removed. They remember how many lines the log held at that moment. The log keeps only its most recent lines, so that number points to the wrong place once old lines drop out, and a check such as "no TEST FAILED was shown" can then pass without reading the run. These checks should keep their place in a full log, and the part failure checks should fail when no prompt was read. Cover this place-keeping with tests of its own.

The checks in question all have the same shape. A test stores `StationLog().Recent().size()` in `logFrom` or `logAtRemoval`, lets the station run, calls `Recent()` again and reads from that index on. `tDemoRig::Prompts` supports this with its `from` and `to` arguments, while `ExpectNoPartFinding`, `ACloseMidRunIsNoBoardError` and `AnIdleCloseIsNoBoardError` write the loop over `lines[k]` themselves.

An index is a stable position only while nothing leaves the front of the list. `tStationLog` documents `Recent()` as the most recent lines, at most a few thousand, oldest first. Once the log is full, each new line pushes out an old one, so every remaining line moves towards the front. The stored number stays as it was and no longer separates the same two groups of lines.

Take a log that has room to spare and holds 120 lines when the run starts, and let the run write 80 more. `logFrom` is 120, the second `Recent()` has 200 entries, and the loop reads entries 120 to 199, which is right. Now take a log that is already full with N lines. `logFrom` is N, and after the same 80 lines `Recent()` still has N entries, assuming lines drop out one for one. The loop condition `k < lines.size()` is false at the first test, so no line is read.

The case in between is just as misleading. With `logFrom` at N - 10 and 50 lines written, the run's lines occupy the last 50 entries, but the loop reads only the last 10. The first 40 lines of the run go unchecked. Because these are negative checks, such as no `TEST FAILED`, no `DIAGNOSIS: ` and no `BOARD LINK FAILURE`, the test stays green in both cases.

`EachFaultHoldsAtItsStepUntilThePartIsRemovedThenItsFunctionFails` can go wrong in the other direction too. It reads `Prompts(0, logAtRemoval)` as the time before the removal. If old lines drop out after the removal, that range takes in lines written later, among them the expected `TEST FAILED:  CONTINUITY`, and the test blames the station for failing too early. A single demo run probably stays well below the limit today, so this is a latent fault. Still, nothing in the tests would tell us when it starts to matter.

Clearing the log at each starting point would make the index zero, and `ClearRecent` exists. However, the removal test needs the lines on both sides of its point, and clearing would also destroy what a reader wants when a check fails. Counting lines from the beginning of the process is not possible either, because the log offers no running total, and this work should stay inside the test file.

What does survive the shift is a line of text. I therefore introduce a small class, `tLogMark`, that writes a line of its own, `LOG MARK ` and a number, and looks that line up whenever it is asked. `Before()` returns the kept lines ahead of it and `After()` those behind it. The number comes from a static counter, so no two marks in the process have the same text. The lookup compares whole lines, so `LOG MARK 1` is not confused with `LOG MARK 10`.

With the full log from above, the mark is written last, the 80 lines follow it, and `After()` returns all 80 wherever the mark has moved to. With the roomy log it also returns the same 80 lines as the index does today. The extra line does not disturb the existing checks: it does not begin with `PROMPT: ` or `DIAGNOSIS: `, and it contains none of the board error texts the close tests look for.

The mark itself can drop out if a run writes more lines than the log can hold. In that case everything still kept was written after it, so `After()` returns the whole list and `Before()` returns nothing. Lines that have already been dropped cannot be judged by any reader of `Recent()`. I considered making a lost mark a test failure, but that would add a limit on how much a run may log, which none of these tests is about.

`Prompts` now takes a list of lines instead of two numbers, and its default is still the whole log, so calls without arguments keep their meaning. The removal test holds its mark in a `std::optional`, because the mark is made inside the scheduled action, just before `part remove` is sent. The test first asserts that the mark exists, which also gives a clear message if the action never ran.

Keeping the place does not by itself prove that anything was read, so the part failure checks get a guard as well. `ExpectNoPartFinding` now requires at least one prompt after the mark; a run that reaches its steps shows their prompts, so an empty list means the check looked in the wrong place. The mid-run close test asks for the same. The removal test additionally expects the held step's prompt among those shown before the removal, which agrees with the caption it already compares.

I deliberately leave the idle close test without such a guard. It only lets the station idle for 300 ms of virtual time before closing, and a quiet station may well have nothing to log in that time. Demanding a line there would invent a requirement. Both close tests now share `ExpectNoLineWith`, which takes the lines and the forbidden texts, so the two hand-written loops go away while each forbidden text stays.

The mark deserves direct tests, since reaching the limit through a demo run would be slow and accidental. `tStationLog` can be made as a local object with its echo off, so the mark takes the log as an argument that defaults to the station's own. One test pins the plain split between earlier and later lines, and one fills the log first and then expects exactly `NEW 1` and `NEW 2` after the mark. The last lets the mark drop out and expects every kept line.

Those tests must not repeat the log's exact capacity, which is the log's own business. They write numbered filler lines until a known line is gone, with an upper bound of 100000 so that a log that never drops anything fails the test instead of looping forever. The file also calls `std::find` and `std::max` without including `<algorithm>`; since the mark relies on `std::find`, I include that header now, together with `<optional>`.

@@ -3,8 +3,10 @@
 // step db/DEMO_PART.md names, and the signature waits show each net in a colour of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,6 +39,43 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// A place in the station log that holds while lines are written. The log keeps only its most
+/// recent lines, so a line's number in it changes once old lines fall out; the mark is a line
+/// of its own, looked up each time.
+class tLogMark {
+public:
+    explicit tLogMark(tStationLog& log = StationLog()) : Log(log), Text("LOG MARK " + std::to_string(++Made))
+    {
+        Log.Line(Text);
+    }
+
+    /// The kept lines before the mark; none once the mark itself has fallen out.
+    std::vector<std::string> Before() const
+    {
+        std::vector<std::string> lines = Log.Recent();
+        const auto at = std::find(lines.begin(), lines.end(), Text);
+        if (at == lines.end())
+            return {};
+        lines.erase(at, lines.end());
+        return lines;
+    }
+
+    /// The kept lines after the mark; once it has fallen out, every line still kept is one.
+    std::vector<std::string> After() const
+    {
+        std::vector<std::string> lines = Log.Recent();
+        const auto at = std::find(lines.begin(), lines.end(), Text);
+        if (at != lines.end())
+            lines.erase(lines.begin(), at + 1);
+        return lines;
+    }
+
+private:
+    static inline int Made = 0;  ///< numbers the marks, so that no two read alike
+    tStationLog& Log;
+    std::string Text;
+};
 
 /// What one execution of a step came to, as the run driver saw it.
 struct tStepRecord {
@@ -80,14 +119,13 @@
 
     void Run() { Rig.Form->RunTest(); }
 
-    /// The prompt line's texts in the order shown, from the station log's lines [from, to).
-    static std::vector<std::string> Prompts(size_t from = 0, size_t to = SIZE_MAX)
+    /// The prompt line's texts in the order shown, from these log lines (the whole log unless told).
+    static std::vector<std::string> Prompts(const std::vector<std::string>& lines = StationLog().Recent())
     {
         std::vector<std::string> prompts;
-        const std::vector<std::string> lines = StationLog().Recent();
-        for (size_t k = from; k < lines.size() && k < to; ++k)
-            if (lines[k].rfind("PROMPT: ", 0) == 0)
-                prompts.push_back(lines[k].substr(8));
+        for (const std::string& line : lines)
+            if (line.rfind("PROMPT: ", 0) == 0)
+                prompts.push_back(line.substr(8));
         return prompts;
     }
 
@@ -153,6 +191,62 @@
 }
 
 }  // namespace
+
+namespace {
+
+/// Writes to the log until `line` has fallen out of it.
+void WriteUntilGone(tStationLog& log, const std::string& line)
+{
+    constexpr int FAR_TOO_MANY = 100000;  // the log keeps a few thousand lines at most
+    for (int k = 0; k < FAR_TOO_MANY && log.Contains(line); ++k)
+        log.Line("FILLER " + std::to_string(k));
+    ASSERT_FALSE(log.Contains(line)) << "the log drops no line";
+}
+
+}  // namespace
+
+TEST(LogMark, PartsTheLinesBeforeItFromThoseAfter)
+{
+    tStationLog log;
+    log.SetEcho(false);
+    log.Line("PROMPT: ONE");
+    log.Line("STATUS: TWO");
+    const tLogMark mark(log);
+    EXPECT_TRUE(mark.After().empty());
+    log.Line("PROMPT: THREE");
+    EXPECT_EQ(mark.Before(), (std::vector<std::string>{"PROMPT: ONE", "STATUS: TWO"}));
+    EXPECT_EQ(mark.After(), std::vector<std::string>{"PROMPT: THREE"});
+    EXPECT_EQ(tDemoRig::Prompts(mark.Before()), std::vector<std::string>{"ONE"});
+    EXPECT_EQ(tDemoRig::Prompts(mark.After()), std::vector<std::string>{"THREE"});
+}
+
+TEST(LogMark, HoldsItsPlaceInAFullLog)
+{
+    tStationLog log;
+    log.SetEcho(false);
+    log.Line("OLDEST");
+    ASSERT_NO_FATAL_FAILURE(WriteUntilGone(log, "OLDEST"));
+    // From here on old lines fall out while new ones are written.
+    const tLogMark mark(log);
+    log.Line("NEW 1");
+    log.Line("NEW 2");
+    EXPECT_EQ(mark.After(), (std::vector<std::string>{"NEW 1", "NEW 2"}));
+    const std::vector<std::string> before = mark.Before();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(StartsWith(before.back(), "FILLER ")) << before.back();
+}
+
+TEST(LogMark, EveryKeptLineIsAfterAMarkThatHasFallenOut)
+{
+    tStationLog log;
+    log.SetEcho(false);
+    const tLogMark mark(log);
+    log.Line("FIRST AFTER");
+    ASSERT_NO_FATAL_FAILURE(WriteUntilGone(log, "FIRST AFTER"));
+    EXPECT_TRUE(mark.Before().empty());
+    EXPECT_FALSE(mark.After().empty());
+    EXPECT_EQ(mark.After(), log.Recent());
+}
 
 TEST(DemoRun, TheGoodPartPassesEveryFunction)
 {
@@ -263,10 +357,10 @@
         SCOPED_TRACE(c.Part);
         tDemoRig demo(PartFile(c.Part), NO_FAILED_LOOP);
         std::string heldPrompt;
-        size_t logAtRemoval = 0;
+        std::optional<tLogMark> removal;
         demo.Rig.Pump.AtDo(demo.Rig.In(HOLD_MS), [&] {
             heldPrompt = demo.Rig.Screen["lblPrompt"].Caption;
-            logAtRemoval = StationLog().Recent().size();
+            removal.emplace();
             demo.Rig.Control("part remove");
         });
         demo.Run();
@@ -279,10 +373,14 @@
         EXPECT_GE(failed->EndMs, HOLD_MS) << "no time limit: the step held until the part went";
 
         // Nothing failed before the part was removed; then the function failed by name.
-        for (const std::string& p : tDemoRig::Prompts(0, logAtRemoval))
+        ASSERT_TRUE(removal.has_value()) << "the part was never removed";
+        const std::vector<std::string> shownBefore = tDemoRig::Prompts(removal->Before());
+        EXPECT_NE(std::find(shownBefore.begin(), shownBefore.end(), c.Step), shownBefore.end())
+            << "the held step's prompt is in the log before the removal";
+        for (const std::string& p : shownBefore)
             EXPECT_FALSE(StartsWith(p, "TEST FAILED")) << p;
         std::string firstVerdict;
-        for (const std::string& p : tDemoRig::Prompts(logAtRemoval))
+        for (const std::string& p : tDemoRig::Prompts(removal->After()))
             if (firstVerdict.empty() && StartsWith(p, "TEST "))
                 firstVerdict = p;
         EXPECT_EQ(firstVerdict, std::string("TEST FAILED:  ") + c.Function);
@@ -557,19 +655,30 @@
     };
 }
 
+/// None of the lines holds any of the texts.
+void ExpectNoLineWith(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    for (const std::string& line : lines)
+        for (const std::string& text : texts)
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
+}
+
 /// The run's ending as the operator and the log see it: never a part failure or a pin.
-void ExpectNoPartFinding(const tDemoRig& demo, size_t logFrom, const std::string& name)
+/// `started` marks the log where the run began.
+void ExpectNoPartFinding(const tDemoRig& demo, const tLogMark& started, const std::string& name)
 {
     EXPECT_FALSE(demo.GaveUp) << name;
     EXPECT_NE(demo.Rig.Form->GlobaltestResult, trFAILED) << name;
     EXPECT_NE(demo.Rig.Form->GlobaltestResult, trSUDDENFAIL) << name;
     for (const tStepRecord& s : demo.Steps)
         EXPECT_TRUE(s.Result == trNOTCOMPLETE || s.Result == trAbort) << name << ": " << s.Prompt;
-    for (const std::string& p : tDemoRig::Prompts(logFrom))
+    const std::vector<std::string> lines = started.After();
+    const std::vector<std::string> prompts = tDemoRig::Prompts(lines);
+    EXPECT_FALSE(prompts.empty()) << name << ": no prompt of the run was read";
+    for (const std::string& p : prompts)
         EXPECT_FALSE(StartsWith(p, "TEST FAILED")) << name << ": " << p;
-    const std::vector<std::string> lines = StationLog().Recent();
-    for (size_t k = logFrom; k < lines.size(); ++k)
-        EXPECT_FALSE(StartsWith(lines[k], "DIAGNOSIS: ")) << name << ": " << lines[k];
+    for (const std::string& line : lines)
+        EXPECT_FALSE(StartsWith(line, "DIAGNOSIS: ")) << name << ": " << line;
 }
 
 class BoardFaultRun : public testing::TestWithParam<tRunFault> {};
@@ -582,10 +691,10 @@
     tDemoRig demo(PartFile("demo-good.json"), NO_FAILED_LOOP);
     demo.Rig.Services.OpenJournal = OpenSqliteRunJournal;
     FaultMidStep(demo, f.Control);
-    const size_t logFrom = StationLog().Recent().size();
+    const tLogMark started;
     demo.Run();
 
-    ExpectNoPartFinding(demo, logFrom, f.Control);
+    ExpectNoPartFinding(demo, started, f.Control);
     const uint8_t result = demo.Rig.Form->GlobaltestResult;
     if (f.MayPass && result == trPASS)
         return;
@@ -684,9 +793,9 @@
         const std::string name = std::string("fault ") + endpoint + " refuse";
         tDemoRig demo(PartFile("demo-good.json"), NO_FAILED_LOOP);
         FaultMidStep(demo, name, std::string("fault ") + endpoint + " none", 1500);
-        const size_t logFrom = StationLog().Recent().size();
+        const tLogMark started;
         demo.Run();
-        ExpectNoPartFinding(demo, logFrom, name);
+        ExpectNoPartFinding(demo, started, name);
         EXPECT_EQ(demo.Rig.Form->GlobaltestResult, trPASS) << name << ": " << demo.Rig.Screen["lblStatus"].Caption;
         EXPECT_EQ(PromptsOf(demo.Steps), DEMO_STEPS) << name;
     }
@@ -723,16 +832,14 @@
 {
     tDemoRig demo(PartFile("demo-good.json"), NO_FAILED_LOOP);
     demo.Rig.Pump.AtDo(demo.Rig.In(2000), [&] { demo.Rig.Pump.Closed = true; });
-    const size_t logFrom = StationLog().Recent().size();
+    const tLogMark started;
     demo.Run();
     EXPECT_EQ(demo.Rig.Form->GlobaltestResult, trAbort);
     EXPECT_EQ(demo.Rig.Screen["lblStatus"].Caption, "RUN ENDED: STATION CLOSED");
     EXPECT_TRUE(demo.Rig.Pump.Messages.empty()) << demo.Rig.Pump.Messages.front();
-    const std::vector<std::string> lines = StationLog().Recent();
-    for (size_t k = logFrom; k < lines.size(); ++k) {
-        EXPECT_EQ(lines[k].find("BOARD LINK FAILURE"), std::string::npos) << lines[k];
-        EXPECT_EQ(lines[k].find("DTCPCOMM"), std::string::npos) << lines[k];
-    }
+    const std::vector<std::string> lines = started.After();
+    EXPECT_FALSE(tDemoRig::Prompts(lines).empty()) << "no prompt of the run was read";
+    ExpectNoLineWith(lines, {"BOARD LINK FAILURE", "DTCPCOMM"});
 }
 
 TEST(BoardFaultRun, AnIdleCloseIsNoBoardError)
@@ -740,12 +847,9 @@
     tRunRig rig([](TestDb& db) { db.demo(); }, false, tRigBoards::SIMULATOR);
     rig.Start();
     rig.Pump.AtDo(rig.In(300), [&] { rig.Pump.Closed = true; });
-    const size_t logFrom = StationLog().Recent().size();
+    const tLogMark started;
     rig.Idle();
     EXPECT_TRUE(rig.Pump.Messages.empty()) << rig.Pump.Messages.front();
-    const std::vector<std::string> lines = StationLog().Recent();
-    for (size_t k = logFrom; k < lines.size(); ++k) {
-        EXPECT_EQ(lines[k].find("BOARD LINK FAILURE"), std::string::npos) << lines[k];
-        EXPECT_EQ(lines[k].find("CANNOT READ BOARDS"), std::string::npos) << lines[k];
-    }
-}
+    // A quiet station may log nothing before it closes, so no line is asked for.
+    ExpectNoLineWith(started.After(), {"BOARD LINK FAILURE", "CANNOT READ BOARDS"});
+}
